The simulator's transfer test writes a single two-byte record, so nothing checks the flash file or the report for an image that fills one sector and runs on into the next. That is the usual shape of a real transfer, and a mistake in record order, or in counting lines sent again, would go unnoticed. Please cover such a transfer from start to exit, checking the whole flash file and the line and reply counts. The tests that write output files should also leave nothing in /tmp when an assertion stops them early.

The existing transfer test starts the simulator with --sector 256, --flash-out and --report, and checks both files after a clean exit. The flash file it expects is exactly the two bytes C0 DE, and the report must end in lines=3 replies=3. Those checks are good, but two bytes fit in any one sector. They say nothing about how one record joins the next, or about what happens when the addresses pass into another sector.

The smallest image that shows both is a full sector plus one record. With 256-byte sectors and 16-byte records, sixteen records starting at 0x0100 fill the addresses up to 0x01FF, and a seventeenth starts at 0x0200. I let byte i of record r be r + i, so the first record holds 00 to 0F and the last one holds 10 to 1F. No two records have the same content, so a swapped, lost or repeated record changes the file. None of the bytes is FF, so a skipped record cannot pass for data if unwritten flash reads as FF, as it probably does.

The flash file should then be the 272 bytes in address order, with nothing before or after them. This follows the present expectation, where the file is just the bytes that were sent. I keep the records contiguous on purpose. A gap in the addresses would raise the question of what the file holds there, and the present check gives no answer to that.

The exchange needs some care. The device can answer a record with S00457410063, after which the host sends the same record again, and it answers S0044F4B0061 once it has taken the record. The first record for a sector probably gets the former, but I do not want the new case to fix which records are refused or how often. It therefore sends each line until the reply is something other than the request to repeat, and then requires S0044F4B0061. The S9 line goes through the same loop, because it is simply the last line of the transfer.

That loop must have an end. If the simulator asked for the same record forever, the test would hang instead of failing. A limit of 100 sent lines for the whole transfer is far above the 18 distinct lines. When the limit is reached, the last reply is still the request to repeat, so the assertion on the reply fails and prints the line concerned. A reply that is missing or cut short also leaves the loop and fails the same assertion.

Counting each write also makes the report check exact without a guess about the device. The present case expects lines=3 replies=3, and I understand that its three lines are one record sent twice and the end record, so a repeated line counts. If the device asked for two repeats among the 18 lines, the test would have written 20 lines and would look for lines=20 replies=20. If it asked for none, the test would look for lines=18 replies=18. I leave the two times in the report alone, since the existing regular expression already covers their format and the longer transfer takes longer.

A second test with output files brings up the temporary directory. Today the test calls mkdtemp itself, builds the two paths, and removes both files and the directory in its last three statements. Any ASSERT that fails before that point returns from the test body, so the directory stays in /tmp with whatever was written in it. Copying this code into a longer test with more assertions would make such leftovers more likely.

I would rather give the directory an owner, a small struct next to Sim that makes it in the constructor and removes it in the destructor. Sim already closes its descriptor in this way, so the style is familiar here. A gtest fixture would also work, but the tests here use plain TEST and local objects, and only two of them need files. A constructor cannot use ASSERT, so a failed mkdtemp leaves dir empty and each test asserts that it is not.

The order of the declarations matters. The files object has to come before the Sim, because locals are destroyed in reverse order. On an early return the simulator is then stopped first, which SimProcess does in its own destructor, and the directory is removed afterwards. With the opposite order, a simulator that writes its files while it ends could put them back or keep rmdir from succeeding.

For the existing test only the source of the paths and the removal of the files and the directory change. The options, the expected C0 DE and the regular expression for the report stay as they are. The byte vectors use std::uint8_t directly, so I include cstdint instead of relying on a test header for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,28 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// A temporary directory with the paths of the simulator's output files, removed with them at the
+// end of the test, however it ends. Declared before the Sim, which then stops first.
+struct OutputFiles {
+  OutputFiles() {
+    char name[] = "/tmp/flashtx-sim-main-XXXXXX";
+    if (mkdtemp(name) == nullptr) return;
+    dir = name;
+    flash = dir + "/flash.bin";
+    report = dir + "/report.txt";
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+  ~OutputFiles() {
+    std::remove(flash.c_str());
+    std::remove(report.c_str());
+    rmdir(dir.c_str());
+  }
+  std::string dir;  // empty when it could not be made
+  std::string flash;
+  std::string report;
+};
+
 // flashtx-sim run with `options`, and the device whose path it printed, opened raw at 9600 baud.
 struct Sim {
   Sim() = default;
@@ -79,14 +102,13 @@
 }
 
 TEST(SimMain, ServesATransferAndExitsAfterIt) {
-  char dir[] = "/tmp/flashtx-sim-main-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string flash = std::string(dir) + "/flash.bin";
-  const std::string report = std::string(dir) + "/report.txt";
+  const OutputFiles files;
+  ASSERT_FALSE(files.dir.empty());
 
   Sim sim;
   ASSERT_NO_FATAL_FAILURE(StartSim(
-      {"--exit-after-transfer", "--sector", "256", "--flash-out=" + flash, "--report", report},
+      {"--exit-after-transfer", "--sector", "256", "--flash-out=" + files.flash, "--report",
+       files.report},
       sim));
 
   const auto start = std::chrono::steady_clock::now();
@@ -107,14 +129,11 @@
   }
   ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(sim));
 
-  EXPECT_EQ(Contents(flash), "\xC0\xDE");
-  const std::string text = Contents(report);
+  EXPECT_EQ(Contents(files.flash), "\xC0\xDE");
+  const std::string text = Contents(files.report);
   EXPECT_TRUE(std::regex_match(
       text, std::regex("wire_seconds=0\\.0[0-9]{5} wall_seconds=[0-9.]+ lines=3 replies=3\n")))
       << text;
-  std::remove(flash.c_str());
-  std::remove(report.c_str());
-  rmdir(dir);
 }
 
 // The device ends right after its last reply, with nothing else to write first: the host
@@ -135,6 +154,49 @@
   }
 }
 
+// A full sector and the first record of the next one: the flash file holds every record in
+// address order, and the report counts the lines that had to be sent again too.
+TEST(SimMain, WritesRecordsAcrossASectorBoundary) {
+  const OutputFiles files;
+  ASSERT_FALSE(files.dir.empty());
+  Sim sim;
+  ASSERT_NO_FATAL_FAILURE(StartSim(
+      {"--exit-after-transfer", "--sector", "256", "--flash-out=" + files.flash, "--report",
+       files.report},
+      sim));
+  const std::string reset = "$00GRA5E\n";
+  ASSERT_EQ(write(sim.fd, reset.data(), reset.size()), 9);
+  ASSERT_EQ(ReadLine(sim.fd), "S0044F4B0061\n");
+  ASSERT_NO_FATAL_FAILURE(SetSpeed(sim, B38400));
+
+  std::vector<std::string> lines;
+  std::string image;
+  for (int r = 0; r < 17; ++r) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 16; ++i) data.push_back(static_cast<std::uint8_t>(r + i));
+    image.append(data.begin(), data.end());
+    lines.push_back(sim_test::S1(static_cast<std::uint16_t>(0x0100 + 16 * r), data));
+  }
+  lines.push_back(sim_test::kS9);
+
+  int sent = 0;
+  for (const std::string& line : lines) {
+    std::string reply;
+    do {
+      ASSERT_EQ(write(sim.fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      ++sent;
+      reply = ReadLine(sim.fd);
+    } while (reply == "S00457410063\n" && sent < 100);
+    ASSERT_EQ(reply, "S0044F4B0061\n") << line;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(sim));
+
+  EXPECT_EQ(Contents(files.flash), image);
+  const std::string text = Contents(files.report);
+  const std::string count = std::to_string(sent);
+  EXPECT_NE(text.find(" lines=" + count + " replies=" + count + "\n"), std::string::npos) << text;
+}
+
 TEST(SimMain, RejectsABadOption) {
   const std::string command = std::string(FLASHTX_SIM_BINARY) + " --latency 5 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
